The `input`, `slip` and `encoder` control commands act in a single instant. A test that needs a short pulse on a digital input has to send a second command, so on a running clock the pulse width depends on how fast the host delivers it. Lost steps and encoder pulses arrive as one jump, which no turning shaft produces. Let these three commands take an optional last argument MS, in simulated milliseconds: `input` returns to the other level after that time, and `slip` and `encoder` spread their amount over it. Without MS they behave as they do today.

The three handlers share one shape. Each looks up its module, insists on exactly two arguments, and calls `setLevel()`, `slip()` or `pulses()` once with the whole value. Nothing in them refers to the clock, so the whole stimulus happens at the simulated instant at which the command is executed. That is fine for a level that is meant to stay, but it cannot express anything that has a length in time.

For `input` the consequence is an uncertain pulse width. `input 5 1` followed by `input 5 0` gives a pulse that lasts as long as the host needs between the two lines, multiplied by the clock speed. With a paused clock a test can put an `advance` between the two, but a test on a running clock has no such means. For `slip` and `encoder` the consequence is a step: `encoder 0 1000` makes the counter jump by 1000 at once, so the intermediate counts that the host would receive from a real encoder never occur.

The simulated clock already offers what is needed. `schedule()` runs a function after a simulated delay and returns an id that `cancel()` accepts, while `scheduleAtUs()` runs one at an absolute simulated time, even when that time is already past. Using it means that the duration follows the `speed` setting, stands still while the clock is paused, and is stepped by `advance`. A `QTimer` in this file would measure the host's time instead and bring the same uncertainty back.

I considered a general command that runs any other command line after a delay. It would cover the pulse, but it raises questions that these three commands do not have: where the delayed output and verdict go, and what happens when the delayed command is itself `advance`, called from inside a clock callback. It would also still need one line for each portion of an encoder movement. An optional trailing MS is narrower, and it keeps the answer immediate, because a wrong index or a bad argument is still reported in the reply to the command itself.

The argument is parsed by one small helper, `duration()`, which yields 0 when MS is absent and otherwise demands 1 to 3600000, so one hour is the longest. I prefer to refuse an explicit 0, because a pulse with no length is more likely a mistake than an intention. The size check becomes two to three arguments, and it still comes first, so `a[0]` and `a[1]` stay guarded.

For `input` the handler sets the level as before and then, if MS is given, schedules the opposite level. The difficult case is a second command for the same input while a return is pending. If `input 5 1 100` is followed after 30 ms by a plain `input 5 1`, the user now wants the level to stay, and the old return must not pull it down at 100 ms. So the pending ids are kept by input number, and a new accepted command cancels the old return first. A command refused for its arguments or its index leaves the pending return alone.

Those ids need a home that outlives the building of the table, and the class declaration should not have to change for this. A map held by a `std::shared_ptr`, created in `table()` and captured by the `input` handler and by the scheduled function, does that. The table that `helpText()` builds gets its own empty map and drops it again. The scheduled function removes its own entry before it sets the level, so the map never holds the id of a return that has already run.

For `slip` and `encoder` both amounts are signed totals handed to a module that says whether the index exists, so one helper, `spread()`, serves both. It delivers the first part at once and returns the module's verdict, which keeps the messages `no axis` and `no counter` in the immediate answer. Parts are about 10 ms apart, which is fine enough to look like motion without sending a count to the host for every simulated millisecond. There are never more parts than units in the total, so no part is empty unless the total itself is 0.

As an example, `encoder 0 40 30` is answered today with the usage error, because it has three arguments. With the new form the helper computes (30 + 9) / 10 + 1 = 4 parts, and `pulses()` receives 10 at 0, 10, 20 and 30 ms after the command. `encoder 0 40` has a length of 0 ms and therefore one part, so `pulses()` receives 40 at once, just as now. For `slip 0 5` the sign is turned before the helper is called, and `slip()` still receives -5 in a single call.

Rounding deserves care. Each part is the difference of two running sums, `total * (k + 1) / parts` minus `total * k / parts`, so the parts always add up to the exact total, for negative amounts too. With 1000 pulses over 100 ms there are 11 parts of 90 or 91. The due times are calculated from the start time rather than from the previous callback, so a late callback does not shift the rest. The largest products, a billion pulses times about 360000 parts, fit easily into `qint64`.

Two spread commands on the same counter or axis simply overlap and add up, which matches what the plain forms do when sent one after the other. I do not cancel the earlier one, since a total that was accepted should arrive in full. The scheduled functions hold the module pointer that the handler found; modules probably live as long as the device does, which is worth confirming at shutdown.

Tests should work with `speed 0` and `advance`. They should check that an input holds its level just before MS and has changed at MS, that a later plain `input` prevents the return, that a spread count is partial midway and exact at the end for positive and negative amounts, and that an MS of 0 gives the usage error. The two-argument forms need a check that they still take full effect without any `advance`. Callers of `execute()` see no other difference, apart from the usage and help texts, which now mention `[MS]`.

@@ -4,7 +4,8 @@
  * command by its first word and runs its handler on the rest. A handler reaches the device, its
  * modules, the clock, the log or the fault settings through the control object, adds output lines,
  * and returns an empty text for success or the reason for failure. That text becomes the closing
- * "ok" or "error: ..." line, which tells the reader that an answer is complete.
+ * "ok" or "error: ..." line, which tells the reader that an answer is complete. A command given a
+ * duration answers at once too; the rest of its effect follows on the simulated clock.
  */
 #include "zqsimcontrol.h"
 
@@ -23,10 +24,12 @@
 #include "zqsimuart.h"
 #include "zqsimwriter.h"
 
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,43 @@
         return false;
     *value = v;
     return true;
+}
+
+// The optional duration in ms at place `at`, up to one hour; 0 when it is left out.
+bool duration(const QStringList &args, int at, qint64 *ms)
+{
+    *ms = 0;
+    return args.size() <= at || number(args[at], 1, 3600000, ms);
+}
+
+// An amount handed out in parts, evenly spaced over a stretch of simulated time.
+struct Train {
+    ZqSimClock *clock;
+    qint64 startUs, lengthUs;
+    qint64 total, parts;
+    std::function<bool(qint32)> deliver;
+};
+
+// Delivers part k (from 0) and schedules the next; false when the part was refused.
+bool deliverPart(const Train &t, qint64 k)
+{
+    // Differences of the running sum, so that the parts add up to the total exactly.
+    if (!t.deliver(qint32(t.total * (k + 1) / t.parts - t.total * k / t.parts)))
+        return false;
+    // Due times count from the start, so a late part does not delay the ones after it.
+    if (k + 1 < t.parts)
+        t.clock->scheduleAtUs(t.startUs + t.lengthUs * (k + 1) / (t.parts - 1),
+                              [t, k] { deliverPart(t, k + 1); });
+    return true;
+}
+
+// Spreads total over ms of simulated time, a part about every 10 ms: the first at once, the last
+// at the end. With ms 0 everything goes at once. False when the first part was refused.
+bool spread(ZqSimClock *clock, qint64 total, qint64 ms, const std::function<bool(qint32)> &deliver)
+{
+    // No more parts than units, else some parts would be empty.
+    const qint64 parts = qBound<qint64>(1, qAbs(total), (ms + 9) / 10 + 1);
+    return deliverPart({clock, clock->nowUs(), ms * 1000, total, parts, deliver}, 0);
 }
 
 QString badArgs(const QString &usage)
@@ -116,6 +156,9 @@
             return QString();
         };
     };
+    // Clock ids of the timed levels still to end, by digital input. Shared, because the handler
+    // and the scheduled functions outlive this call.
+    const auto returns = std::make_shared<QHash<int, int>>();
     // The order of the rows is the order in the help output. execute() takes the first row whose
     // name matches, so a second row with the same name would be unreachable.
     return {
@@ -143,30 +186,46 @@
                  out << self->m_log->lines(a.value(0));
              return QString();
          }},
-        {"input", "input I 0|1", "electrical level at digital input I (the host sees it through the inversion)",
-         [self](const QStringList &a, QStringList &) {
+        {"input", "input I 0|1 [MS]",
+         "electrical level at digital input I (the host sees it through the inversion); with MS, the other level "
+         "after MS ms of simulated time",
+         [self, returns](const QStringList &a, QStringList &) {
              ZqSimIOPut *io = self->m_device->module<ZqSimIOPut>();
-             qint64 i, level;
+             qint64 i, level, ms;
              // The order of the checks matters: the size guards a[0] and a[1], and i and level
              // have values only once both number() calls have succeeded.
-             if (a.size() != 2 || !number(a[0], 0, 255, &i) || !number(a[1], 0, 1, &level))
-                 return badArgs("input I 0|1");
+             if (a.size() < 2 || a.size() > 3 || !number(a[0], 0, 255, &i) || !number(a[1], 0, 1, &level)
+                 || !duration(a, 2, &ms))
+                 return badArgs("input I 0|1 [MS]");
              // A controller without the module and an index the module refuses get the same
              // answer.
-             if (!io || !io->setLevel(int(i), level != 0))
+             const int pin = int(i);
+             if (!io || !io->setLevel(pin, level != 0))
                  return QStringLiteral("no digital input %1").arg(i);
-             return QString();
-         }},
-        {"slip", "slip A N", "axis A's motor loses N steps (negative: gains); its encoder, if any, sees it",
+             // The latest command rules: an earlier timed level must not end inside this one.
+             if (returns->contains(pin))
+                 self->m_clock->cancel(returns->take(pin));
+             if (ms > 0)
+                 returns->insert(pin, self->m_clock->schedule(ms, [io, pin, level, returns] {
+                     returns->remove(pin);
+                     io->setLevel(pin, level == 0);
+                 }));
+             return QString();
+         }},
+        {"slip", "slip A N [MS]",
+         "axis A's motor loses N steps (negative: gains), spread over MS ms of simulated time if given; its "
+         "encoder, if any, sees it",
          [self](const QStringList &a, QStringList &) {
              ZqSimAxis *axes = self->m_device->module<ZqSimAxis>();
-             qint64 i, n;
-             if (a.size() != 2 || !number(a[0], 0, 255, &i) || !number(a[1], -1000000, 1000000, &n))
-                 return badArgs("slip A N");
+             qint64 i, n, ms;
+             if (a.size() < 2 || a.size() > 3 || !number(a[0], 0, 255, &i)
+                 || !number(a[1], -1000000, 1000000, &n) || !duration(a, 2, &ms))
+                 return badArgs("slip A N [MS]");
              // The command counts lost steps while slip() takes the change of position, so the
              // sign is turned: "slip 0 5" passes -5. The limit of a million keeps the negated
              // value well inside qint32.
-             if (!axes || !axes->slip(int(i), qint32(-n)))
+             if (!axes || !spread(self->m_clock, -n, ms,
+                                  [axes, i](qint32 part) { return axes->slip(int(i), part); }))
                  return QStringLiteral("no axis %1").arg(i);
              return QString();
          }},
@@ -238,15 +297,18 @@
                  return QStringLiteral("no analog input %1").arg(i);
              return QString();
          }},
-        {"encoder", "encoder I PULSES", "PULSES (may be negative) at counter I; counted while it is on",
+        {"encoder", "encoder I PULSES [MS]",
+         "PULSES (may be negative) at counter I, spread over MS ms of simulated time if given; counted while it is on",
          [self](const QStringList &a, QStringList &) {
              ZqSimEncoder *enc = self->m_device->module<ZqSimEncoder>();
-             qint64 i, n;
-             // The limits of a billion either way fit into qint32, so the cast below keeps the
-             // value.
-             if (a.size() != 2 || !number(a[0], 0, 255, &i) || !number(a[1], -1000000000, 1000000000, &n))
-                 return badArgs("encoder I PULSES");
-             if (!enc || !enc->pulses(int(i), qint32(n)))
+             qint64 i, n, ms;
+             // The limits of a billion either way fit into qint32, so even a single part with all
+             // the pulses keeps its value.
+             if (a.size() < 2 || a.size() > 3 || !number(a[0], 0, 255, &i)
+                 || !number(a[1], -1000000000, 1000000000, &n) || !duration(a, 2, &ms))
+                 return badArgs("encoder I PULSES [MS]");
+             if (!enc || !spread(self->m_clock, n, ms,
+                                 [enc, i](qint32 part) { return enc->pulses(int(i), part); }))
                  return QStringLiteral("no counter %1").arg(i);
              return QString();
          }},
